The car benchmarks report a median time for each way of drawing the frame, but not the figure they exist for: what the cars themselves cost. A reader has to subtract one median from another, and those can come from quite different moments of the drive. The ways also always run in the same order, so a scene that grows steadily heavier favours some of them. Report each way's car cost against nearby frames without cars, its slow end, and what the two cheaper ways save over the full one, unbiased by steady drift. Keep the existing counters.

The counters do not answer the question in the opening comment. That comment promises what the cars cost the race frame and the menu frame, yet `report` gives only two medians per way, one of wall time and one of CPU time, both for the whole frame. The cost of the cars is left to the reader, who subtracts `no_cars_median_ms` from another way's median by hand.

That subtraction is weak because a difference of medians is not the median of the differences. Suppose the drive has three stretches, with full frames of 6, 9 and 14 ms and no-cars frames of 5, 4 and 12 ms, and each value is sampled twice. The present lines give medians of 9 and 5, so the reader concludes that the cars cost 4 ms. Stretch by stretch the costs are 1, 5 and 2 ms, and their median is 2. The 4 ms figure pairs the middle stretch of one way with the first stretch of the other.

The information needed for pairing exists while the frames are drawn, because `frame` appends each sample in order. `report` then sorts `wall[way]` and `cpu[way]` in place, which destroys the order before anything could use it. I therefore move the sorting into a helper, `quantile`, that takes its samples by value. The members stay in frame order, and any number of figures can be drawn from them.

Pairing alone is not enough, because of the order of the ways. Both loops pass `frame++ % kWays`, so a full frame always comes three frames before the no-cars frame of its cycle, a lamps frame two before and a culled frame one before. The race moves on with every frame, so any steady trend enters each difference with the same sign, and most strongly for the full way. Subtracting within a cycle would report that trend as part of the cars' cost.

I run the ways forwards and then backwards instead, in a sweep of eight frames. The full way gets places 0 and 7, lamps 1 and 6, culled 2 and 5, and no cars 3 and 4. Each pair of places averages 3.5, so a trend that is linear over the sweep adds the same amount to every way's mean and cancels in the difference. A curved trend or a sudden jump does not cancel exactly, but the median over many sweeps limits what a few such moments can do.

An example with numbers shows the effect. Let the frame without cars take 4.0 ms at frame 0 and grow by 0.1 ms per frame, and let the cars add 2.0 ms in the full way. In the present order, the full frame 0 takes 6.0 and the no-cars frame 3 takes 4.3, which makes 1.7. The next cycle compares 6.4 with 4.7 and gives 1.7 again, so more samples do not help. In a sweep, the full frames take 6.0 and 6.7 and the no-cars frames 4.3 and 4.4. Half of 12.7 minus 8.7 is 2.0, the true cost.

Reversing every other cycle and then taking the median of the single-cycle differences looks simpler, but I reject it. With the same trend, those differences alternate between 1.7 and 2.3, and a median over an even number of them picks one of the two instead of their middle. Averaging the two frames of a way inside the sweep before subtracting avoids this. Shuffling the order at random would also remove the bias on average, but it makes runs harder to compare and needs a seed, while the there-and-back order is deterministic.

The order becomes the job of `WaySamples`, because `report` now depends on it: samples `2 * s` and `2 * s + 1` of every way must belong to sweep `s`. If each benchmark loop kept its own counter, one of them could break that pairing without any visible sign. So `frame` asks `nextWay` for the way, and the loops pass only what to draw. The numbers 1, 2 and 3 that stood for ways get names as well, since the report now has to refer to the full and the no-cars way, and `kWays` follows from the same enum.

Both benchmarks ask for `kWays * kFramesEach` iterations, which is 600 frames, or 75 whole sweeps, and each way still gets its 150 samples. Should someone choose a count that does not divide by eight, `sweepDifferences` uses the shorter of the two lists and halves it, so an unfinished sweep is left out of the differences. With no complete sweep the list is empty and `quantile` returns 0.0, as the present medians do for empty samples.

The existing counters keep their names and their definition. For 150 samples, a share of 0.5 gives index 75, the same element as `size() / 2`, and truncation gives the same agreement for an odd size. Their values may shift slightly, because the new order assigns each way different frames of the drive, and the lamp counts per culled frame come from different frames for the same reason. That is a consequence of the new order, and anyone comparing with older numbers should know it.

The new counters are the median and the 90 per cent point of the cars' wall cost, and the median of their CPU cost, for each of the three ways that draw cars. The slow end matters because a median hides the moments when several cars fill the view. For the lamps and culled ways I also report what they save against full, paired in the same sweeps, in wall and CPU time. These figures can be negative when noise exceeds the effect, and I leave them so, because clamping at zero would hide exactly that. In the menu the culled way repeats the lamps way, so the gap between their savings shows how large the noise is.

A test of the arithmetic should feed a linear trend through the sweep order and expect the cost without the trend. It should also check that a list with an unfinished sweep uses only the complete ones, and that `quantile` at 0.5 matches the middle element for even and odd sizes. Timings themselves are not something to pin down. In a real run I would check that all the earlier counters still appear and that the no-cars way has no cost or saving of its own.

@@ -1,11 +1,18 @@
 // What the cars cost the race frame and the menu frame at 800 x 600: frames
-// cycle through three ways of drawing the cars, so each sees the same stretch
+// go through four ways of drawing the cars, so each sees the same stretch
 // of the race (or of the garage's turn): every car through the full light
 // program, each part through the copy with only the lamps that reach it,
 // that with the cars out of view skipped, and no cars at all (what is left of
-// the frame without them). Reports each way's median wall
-// time (glFinish included) and median process CPU time per frame, and how
-// many car parts were drawn with 0 to 4 lamps per frame.
+// the frame without them). The ways run in sweeps of eight frames, there and
+// back, so a scene that grows steadily heavier weighs on all of them alike.
+// Reports, per frame:
+//   - <way>_median_ms, <way>_cpu_ms: the median wall time (glFinish included)
+//     and the median process CPU time of the whole frame;
+//   - <way>_cars_median_ms, _cars_p90_ms, _cars_cpu_ms: what the cars added to
+//     it, against the frames without cars of the same sweep;
+//   - <way>_saved_median_ms, _saved_cpu_ms: what the way saved against the
+//     full light program in the same sweep (below 0: it cost more);
+//   - parts_<n>_lamps: how many car parts were drawn with 0 to 4 lamps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,17 +30,47 @@
 namespace {
 
 constexpr int kFramesEach = 150;
-constexpr int kWays = 4;
+enum Way : int { kWayFull, kWayLamps, kWayCulled, kWayNoCars, kWays };
 const char* const kWayNames[kWays] = {"full", "lamps", "lamps_culled", "no_cars"};
 
+// The sample that share (0..1) of them lie below, 0 without samples; a share
+// of 0.5 is the median.
+double quantile(std::vector<double> samples, double share) {
+    if (samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const size_t at = (size_t)((double)samples.size() * share);
+    return samples[std::min(at, samples.size() - 1)];
+}
+
+// For each whole sweep, the mean of a's two frames less the mean of b's. Both
+// hold their samples in frame order, two a sweep.
+std::vector<double> sweepDifferences(const std::vector<double>& a, const std::vector<double>& b) {
+    const size_t sweeps = std::min(a.size(), b.size()) / 2;
+    std::vector<double> differences(sweeps);
+    for (size_t s = 0; s < sweeps; s++)
+        differences[s] = (a[2 * s] + a[2 * s + 1] - b[2 * s] - b[2 * s + 1]) / 2.0;
+    return differences;
+}
+
 struct WaySamples {
-    std::vector<double> wall[kWays], cpu[kWays];
+    std::vector<double> wall[kWays], cpu[kWays];  // in frame order
     long partsByLamps[kShaderLights] = {0, 0, 0, 0, 0};
     long chosenFrames = 0;
+    int framesDrawn = 0;
 
-    void frame(int way, void (*draw)()) {
-        modelLampChoiceEnabled = way >= 1;
-        raceRun.carViewCulling = way >= 2;
+    // The ways in order, then in reverse: the two frames of each way lie
+    // evenly about the middle of the sweep.
+    int nextWay() {
+        const int place = framesDrawn % kWays;
+        const bool back = framesDrawn / kWays % 2 == 1;
+        framesDrawn++;
+        return back ? kWays - 1 - place : place;
+    }
+
+    void frame(void (*draw)()) {
+        const int way = nextWay();
+        modelLampChoiceEnabled = way >= kWayLamps;
+        raceRun.carViewCulling = way >= kWayCulled;
         modelLampStats = ModelLampStats();
         // Without their models the cars draw nothing.
         Model* bodies[kCarModels];
@@ -41,7 +78,7 @@
         for (int m = 0; m < kCarModels; m++) {
             bodies[m] = raceRun.carBodyModels[m];
             wheels[m] = raceRun.carWheelModels[m];
-            if (way == 3) raceRun.carBodyModels[m] = raceRun.carWheelModels[m] = nullptr;
+            if (way == kWayNoCars) raceRun.carBodyModels[m] = raceRun.carWheelModels[m] = nullptr;
         }
         const double c0 = cpuMs();
         const auto t0 = std::chrono::steady_clock::now();
@@ -55,7 +92,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         cpu[way].push_back(cpuMs() - c0);
         platformSwapBuffers();
-        if (way == 2) {
+        if (way == kWayCulled) {
             for (int n = 0; n < kShaderLights; n++) partsByLamps[n] += modelLampStats.byLamps[n];
             chosenFrames++;
         }
@@ -63,11 +100,20 @@
 
     void report(benchmark::State& state) {
         for (int way = 0; way < kWays; way++) {
-            std::sort(wall[way].begin(), wall[way].end());
-            std::sort(cpu[way].begin(), cpu[way].end());
             const std::string name = kWayNames[way];
-            state.counters[name + "_median_ms"] = wall[way].empty() ? 0.0 : wall[way][wall[way].size() / 2];
-            state.counters[name + "_cpu_ms"] = cpu[way].empty() ? 0.0 : cpu[way][cpu[way].size() / 2];
+            state.counters[name + "_median_ms"] = quantile(wall[way], 0.5);
+            state.counters[name + "_cpu_ms"] = quantile(cpu[way], 0.5);
+            if (way == kWayNoCars) continue;
+            const std::vector<double> cars = sweepDifferences(wall[way], wall[kWayNoCars]);
+            state.counters[name + "_cars_median_ms"] = quantile(cars, 0.5);
+            state.counters[name + "_cars_p90_ms"] = quantile(cars, 0.9);
+            state.counters[name + "_cars_cpu_ms"] =
+                quantile(sweepDifferences(cpu[way], cpu[kWayNoCars]), 0.5);
+            if (way == kWayFull) continue;
+            state.counters[name + "_saved_median_ms"] =
+                quantile(sweepDifferences(wall[kWayFull], wall[way]), 0.5);
+            state.counters[name + "_saved_cpu_ms"] =
+                quantile(sweepDifferences(cpu[kWayFull], cpu[way]), 0.5);
         }
         for (int n = 0; n < kShaderLights; n++)
             state.counters["parts_" + std::to_string(n) + "_lamps"] =
@@ -85,10 +131,9 @@
     frameClock.frameFactor = 1.0f;
     frameClock.frameClockPrev = timerGetTime() * 0.01f;
     WaySamples samples;
-    int frame = 0;
     for (auto _ : state) {
         driveTowardsNextCheckpoint();
-        samples.frame(frame++ % kWays, [] { drawFrame(); });
+        samples.frame([] { drawFrame(); });
     }
     samples.report(state);
     unloadRace();
@@ -116,8 +161,7 @@
     game.gameState = MainMenu;
     frameClock.frameFactor = 1.0f;
     WaySamples samples;
-    int frame = 0;
-    for (auto _ : state) samples.frame(frame++ % kWays, [] { drawFrame(); });
+    for (auto _ : state) samples.frame([] { drawFrame(); });
     samples.report(state);
     releaseGarageModels();
     scriptedCloseGLWindow();
